On a machine where the environment names no display, quillon ignores Qt's own -platform and -display options. Starting it with "-platform offscreen" or "-display :0" ends before Qt can use the option, although both work once a display variable is set. Either option with a non-empty value should be enough to start the program, written with one dash or two as Qt allows. When -display is given and DISPLAY is unset or empty, programs that quillon starts should find that display too. The "no display" message should mention both options.

The start-up code chooses between two routes before any Qt application object exists. HasDisplay() looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and ignores the command line. If none of them has a value, main builds a QCoreApplication, answers --help, --version or a command line that ParseCommandLine refuses, and otherwise ends with the "no display" text and exit code 1.

That test is too narrow, because Qt also accepts the platform and the X display as options. The comment further down already relies on this: it says that Qt has taken -platform and similar options out of the arguments by the time QApplication::arguments() is read. This only holds for QApplication. A QCoreApplication knows nothing about -platform, so on the route without a display the option stays in the list that goes to ParseCommandLine.

Take "quillon -platform offscreen" with all three variables unset. At present HasDisplay() is false and ParseCommandLine receives "-platform" and "offscreen". It is meant to accept --help, --version and at most one numeric address, so it probably refuses these arguments with its own error. Even if it let them through, the next step would be the "no display" message and return 1. With the new test, OptionValue finds "offscreen", HasDisplay is true, and QApplication is built with the arguments untouched, so Qt selects the offscreen platform and removes the option itself.

I considered building a QApplication in every case and letting Qt decide. That would lose the friendly message, because Qt aborts the process when it cannot open a platform, and --help would then need a display. Teaching ParseCommandLine to skip Qt's options would not help either, since the program would still end on the route without a display. Looking for the two options before the choice keeps the structure as it is and leaves their real handling to Qt.

The lookup should follow Qt's reading of its options closely. Qt accepts "--platform" as well as "-platform", so I drop one dash when an argument starts with two. If an option is repeated, the last value counts, so "-display :0 -display :1" gives ":1". An option in last position has no value and finds nothing, and an empty value is treated like an empty environment variable. Both of those cases therefore stay on the present route when the environment names no display.

The -display option needs one more step. Qt hands the value to its X11 platform plug-in but does not put it into the environment. The main frame opens the manual in the desktop's browser through a separate program, and that program would look for DISPLAY and not find it. So I set DISPLAY from the option when the variable is unset or empty, next to the existing setenv for the D-Bus address. This has to come before QApplication is constructed, because Qt then takes the option out of argv. A DISPLAY that already has a value stays as it is, so child processes keep the display they get today in that case.

Accepting the option does not prove that the display works. "-platform xcb" without any X server now reaches Qt and fails there with Qt's own error, exactly as QT_QPA_PLATFORM=xcb does at present. I think this is right, since the user named the platform explicitly and Qt can explain the failure better than a guess made here. It also means that --help combined with one of these options goes through QApplication, while a plain --help without a display still uses QCoreApplication.

The "no display" text should name the new way out, or nobody who meets it will learn about it. I keep the two present lines of the message word for word and add a third that mentions -display, with :0 as its example, and -platform. The exit code of 1 and the use of stderr remain. The lookup compares C strings, which calls for the cstring header.

A test should run the program with the three variables unset. With "-platform offscreen --version" it should print the version and return 0, and "--platform" should behave the same. With no arguments it should still return 1, and the message should contain both option names. A start with "-display" and a virtual X server could check that a child process sees DISPLAY with that value, and that a DISPLAY set beforehand is not replaced.

@@ -1,6 +1,8 @@
 // quillon: the SNMP monitoring program. A build tree's program keeps
 // everything below the working directory (etc/ini, etc/mib, lib, doc/help);
 // an installed one uses the operator's folders (see AppConstants).
+// The display comes from the environment or from Qt's own options -platform
+// and -display.
 #include "app/AppIds.h"
 #include "app/CQuillonApp.h"
 #include "mibcore/Version.h"
@@ -11,16 +13,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-bool HasDisplay()
+// Whether an environment variable has a value.
+bool IsSet(const char* name)
 {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// The value of one of Qt's own options ("-platform", "-display"), or null
+// when it is missing or empty. As in Qt, two dashes do as well and the last
+// one given counts.
+const char* OptionValue(int argc, char** argv, const char* name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value && *value ? value : nullptr;
+}
+
+// Whether the environment or the command line names a display.
+bool HasDisplay(int argc, char** argv)
+{
+    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ||
+           OptionValue(argc, argv, "-platform") || OptionValue(argc, argv, "-display");
 }
 
 // Prints what the command line asked for; false when the program is to run.
@@ -38,7 +62,7 @@
 {
     QApplication::setApplicationName("quillon");
     QApplication::setApplicationVersion(quillon::Version());
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         // --help and --version need no display.
         QCoreApplication core(argc, argv);
         const app::CommandLine cl = app::ParseCommandLine(QCoreApplication::arguments());
@@ -46,13 +70,19 @@
             return cl.exitCode;
         std::fprintf(stderr,
                      "quillon: no display. Start it on a desktop session, set DISPLAY (for example\n"
-                     "DISPLAY=:0), or run it on a virtual display: xvfb-run ./run.sh\n");
+                     "DISPLAY=:0), or run it on a virtual display: xvfb-run ./run.sh\n"
+                     "The options -display (for example -display :0) and -platform are taken as well.\n");
         return 1;
     }
     // Without a session bus, the D-Bus library would start a bus daemon of
     // its own for Qt's desktop integration, and it outlives the program.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    // Programs started from here (the manual's browser) look for the display
+    // in the environment. Qt takes the option out of argv, so read it first.
+    const char* display = OptionValue(argc, argv, "-display");
+    if (display && !IsSet("DISPLAY"))
+        ::setenv("DISPLAY", display, 1);
     QApplication qapp(argc, argv);
     // Qt has taken its own options (-platform, ...) out of the arguments.
     const app::CommandLine cl = app::ParseCommandLine(QApplication::arguments());
